The kind table tests compare the handlers and texts of each row, but they leave alone most of what callers build on the table. The flags that steer a run, the sentences that list kinds for messages and usage, the nouns for a job list, the path lookup and the link between a row and its format's own registration can all go wrong unnoticed. Extend these tests to pin the documented behaviour of those parts, so that a misplaced flag, a wrongly joined list or a folder name mistaken for a file type fails here. The program itself must stay unchanged.

The loop over the rows checks what each row holds as plain data, and of the boolean members of TFormat it checks only PassesOverLineAfterBlock. The other flags decide visible things: whether an extraction asks for a palette, whether it takes a shortest text length, whether a file's lines are a job list. If AsksPalette is lost from the font row, every expectation in the loop still holds, because none reads that member. The fault then appears much later, probably as a sheet drawn without the palette the user meant.

The same gap exists for the functions that turn the table into text. KindList, KindNouns and KindExtensions produce the "a, b or c" wording, and the header says that the window's messages and the command-line usage come from there. KindNoun and KindSingular supply single phrases for messages and titles. A slip in the separator or the order is an easy mistake to make and would not break a handler, so a test beside the table is the cheapest place to catch it.

For the flags I extend the existing loop instead of adding columns to the literal rows. Five of them, AsksPalette, TakesMinLength, ListsLogs, BuildsInWorkDir and FrameTargets, belong to one kind each, so comparing the flag with a test on want.kind says the rule directly and also fails if a second row sets it. This is the form that the PassesOverLineAfterBlock check already uses. Five more columns of true and false would be harder to read and would give the reader no reason for each value.

The predicates get the same treatment. IsExtracted must agree with the presence of an extractor in the literal row, and IsReplayed, which takes a kind, must agree with the Replayed member of the row. That agreement alone would accept a table in which every Replayed flag is false, so I also want literal answers: true for jkLog and jkList, false for jkTBV and for jkNone. I leave HasTexts alone, since the declarations do not settle its value for every kind and I would be guessing at an expectation.

The registrations deserve a check by address. The loop already shows that KindRow and FormatOf return one object, but an equal copy of a format's registration inside the table would satisfy that. Comparing FormatOf(jkTBV) with &kTbvFormat, and likewise for the other three formats, ties the table to the objects that the format headers declare. The earlier-work function of each of those registrations is worth pinning at the same point, because a wrong one would make an extraction look for another format's leftovers. I take the addresses of those functions explicitly, so that the assertion macro compares two ordinary function pointers.

KindOfExtension is documented to do the same as KindOfFileName for a path, with only the file-name part counting. The existing cases around the empty name exercise only KindOfFileName, so they cannot tell whether a folder interferes. With "/work/old.tbv/readme" the right answer is jkNone, while a search for the last dot in the whole path would find ".tbv/readme" as the ending. That also happens to match nothing, so this input mainly guards against looser matching. "/work/old.tbv/HERO.TBB" must give jkTBB, and "/work/.log" must give jkLog, which shows that a name consisting only of an extension still counts after a folder. I use forward slashes only, because the treatment of backslashes may depend on the platform.

For the joined lists, three lengths matter. All seven kinds must give ".tbv, .tbb, .tbf, .lst, .log, .lev or .po", which fixes the table order, the commas and the final "or". Two kinds must give ".tbb or .lev" with no comma, and one kind must give ".log" with no joining word. Today a joiner that wrote ".tbb, or .lev" would pass these tests; with the new expectations it fails. I do not add an expectation for a predicate that no kind passes, since the header does not state that result.

KindExtensions(IsExtracted) has its answer written out in the header, so I use that literal: ".tbv, .tbb, .tbf or .lev". For KindNouns the header gives only the first and the last phrase. I therefore build the expected sentence from KindNoun of the four kinds, and separately pin the literals "packages (.tbv)" and "level files (.lev)". In the row loop KindNoun is compared with the Noun member, so all seven phrases are tied to their registrations. KindSingular gets "package" for jkTBV and the fallback "file" for jkNone.

The extension text function returns a std::string made from a std::string_view, so <string> should be included directly. The opening comment describes only rows and lookups, and it has to mention the lists and words as well. All expectations rest on what the headers declare, and no existing check is weakened.

@@ -1,5 +1,8 @@
-// The kind table: its seven rows in order, and the lookups every caller uses.
+// The kind table: its seven rows in order, the lookups every caller uses, and the lists and words
+// that messages take from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/format_table.h"
 #include "formats/lev.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Compares each row of the kind table with a literal copy, then checks the lookups built on it.
+// Five of the flags belong to one kind each, so their checks name that kind.
 // KindRow takes a row number, while FormatOf takes a kind and must return the very same row
 // object. The name lookups differ in strictness: format names match exactly, file names by their
 // extension in any letter case. What is not found gives a null pointer, an empty name, jkNone or
@@ -46,6 +50,14 @@
         EXPECT_EQ(row.Insert, want.insert);
         // The line after the block is passed over for all inserters but the level file's.
         EXPECT_EQ(row.PassesOverLineAfterBlock, want.insert != nullptr && want.kind != jkLEV);
+        EXPECT_EQ(row.AsksPalette, want.kind == jkTBF);
+        EXPECT_EQ(row.TakesMinLength, want.kind == jkLEV);
+        EXPECT_EQ(row.ListsLogs, want.kind == jkList);
+        EXPECT_EQ(row.BuildsInWorkDir, want.kind == jkTBV);
+        EXPECT_EQ(row.FrameTargets, want.kind == jkTBB);
+        EXPECT_EQ(IsExtracted(row), want.extract != nullptr);
+        EXPECT_EQ(IsReplayed(want.kind), row.Replayed);
+        EXPECT_EQ(KindNoun(want.kind), row.Noun);
         // The addresses are compared, so an equal copy of the row would not pass.
         EXPECT_EQ(&row, FormatOf(want.kind));
         // Every filter text above is non-empty, so this holds only while kDialogRows covers all
@@ -54,6 +66,16 @@
     }
     EXPECT_EQ(FormatOf(jkNone), nullptr);
     EXPECT_EQ(FormatOf(0), nullptr);
+
+    // The rows of the game formats are the registrations their own headers declare, not copies.
+    EXPECT_EQ(FormatOf(jkTBV), &kTbvFormat);
+    EXPECT_EQ(FormatOf(jkTBB), &kTbbFormat);
+    EXPECT_EQ(FormatOf(jkTBF), &kTbfFormat);
+    EXPECT_EQ(FormatOf(jkLEV), &kLevFormat);
+    EXPECT_EQ(kTbvFormat.FindEarlierWork, &FindEarlierTBV);
+    EXPECT_EQ(kTbbFormat.FindEarlierWork, &FindEarlierTBB);
+    EXPECT_EQ(kTbfFormat.FindEarlierWork, &FindEarlierTBF);
+    EXPECT_EQ(kLevFormat.FindEarlierWork, &FindEarlierLEV);
 }
 
 TEST(FormatTable, NamesAndExtensionsMapToKinds) {
@@ -82,6 +104,38 @@
     EXPECT_EQ(KindOfFileName("intro.tbv.bak"), 0);
     EXPECT_EQ(KindOfFileName("tbv"), 0);
     EXPECT_EQ(KindOfFileName(""), 0);
+
+    // Of a path only the file name counts, whatever its folders are called.
+    EXPECT_EQ(KindOfExtension("intro.lev"), jkLEV);
+    EXPECT_EQ(KindOfExtension("/work/old.tbv/HERO.TBB"), jkTBB);
+    EXPECT_EQ(KindOfExtension("/work/old.tbv/readme"), jkNone);
+    EXPECT_EQ(KindOfExtension("/work/.log"), jkLog);
+}
+
+TEST(FormatTable, ListsJoinTheKindsThatPassInTableOrder) {
+    const auto extension = [](const TFormat& f) { return std::string(f.Extension); };
+    const auto bitmapOrLevel = [](const TFormat& f) { return f.Kind == jkLEV || f.Kind == jkTBB; };
+    const auto logOnly = [](const TFormat& f) { return f.Kind == jkLog; };
+    EXPECT_EQ(KindList(AnyKind, extension), ".tbv, .tbb, .tbf, .lst, .log, .lev or .po");
+    // Two texts take no comma, and one stands alone.
+    EXPECT_EQ(KindList(bitmapOrLevel, extension), ".tbb or .lev");
+    EXPECT_EQ(KindList(logOnly, extension), ".log");
+
+    EXPECT_EQ(KindExtensions(IsExtracted), ".tbv, .tbb, .tbf or .lev");
+    EXPECT_EQ(KindNouns(IsExtracted), KindNoun(jkTBV) + ", " + KindNoun(jkTBB) + ", " +
+                                          KindNoun(jkTBF) + " or " + KindNoun(jkLEV));
+}
+
+TEST(FormatTable, WordsAndReplayingByKind) {
+    EXPECT_EQ(KindNoun(jkTBV), "packages (.tbv)");
+    EXPECT_EQ(KindNoun(jkLEV), "level files (.lev)");
+    EXPECT_EQ(KindSingular(jkTBV), "package");
+    EXPECT_EQ(KindSingular(jkNone), "file");
+
+    EXPECT_TRUE(IsReplayed(jkLog));
+    EXPECT_TRUE(IsReplayed(jkList));
+    EXPECT_FALSE(IsReplayed(jkTBV));
+    EXPECT_FALSE(IsReplayed(jkNone));
 }
 
 }  // namespace
